The position of a braille dot in its slot is hard to check in the row painter. The column and row fractions stand at the top of the file, but which dot takes which of them is worked out in dotCentre, by index arithmetic with a special case for dot 7. The formula for centring something in a slot is also written out separately for dots, glyphs and the text baseline. Please state the layout of the eight dots in one readable place and the centring rule once. Painted rows, dot positions and out-of-range dot numbers must behave exactly as now.

The layout of a braille cell is currently described in two halves. The constants kLeftColumn, kRightColumn and kRows give the fractions, and a comment above them says in words which dots go down which column. The actual assignment is in dotCentre: a local array rowOfDot maps each dot to a row, and the condition index >= 3 && index != 6 picks the column. To confirm that the code matches the comment, a reader has to combine all of these.

The awkward part is the column condition. Dots 1 to 3 are on the left and 4 to 6 on the right, but the eight-dot extension puts dot 7 on the left and dot 8 on the right. With zero-based indexes, that turns into a threshold at 3 plus an exception for 6. It is correct, but nothing beside it explains why 6 is excluded, and the row array beside it follows a different scheme for the same eight dots.

I want one table in dot order, where each entry names its column and its row. Then dot 7 is simply the seventh entry, kLeftColumn with kRows[3], and needs no exception. I keep the column and row constants and build the table from them, because each fraction is shared by several dots: 0.25 belongs to both dot 1 and dot 4, for instance. Writing raw numbers into every entry would let the two halves of a row drift apart. Replacing only the condition with a second local array for columns would also remove the exception, but a reader would still have to match two parallel arrays by position.

The number 8 also appears twice as a literal, once as the upper bound of the clamp in dotCentre and once as the loop limit in addBrailleCell. Both mean the number of dots in a cell, so I give it a name, kDotCount, and size the table with it. The bound that protects the table lookup is then the same constant that fixes the table's length. A ninth entry would not compile, though a missing one would be silently zero-filled, so the eight entries have to be written with care.

The second repetition is the centring formula. dotCentre takes half of slot.height() minus m_rowHeight, slotGlyph takes half of m_slotWidth minus the text's advance, and paintRow takes half of rowRect.height() minus m_metrics.height(). All three are the same rule: the offset at which something of a given size starts when it is centred in a given length. A small function in the anonymous namespace, centredOffset, can express it, and dotCentre and paintRow keep adding their own origins, while slotGlyph stores the bare offset. I don't make it a member, since it needs no state of the painter and a member would require a change to the header.

Two details must survive. The baseline uses m_metrics.height() while the dots use m_rowHeight, so I pass exactly those values rather than unifying them, because they could differ in an extreme case. The glyph offset uses the advance from m_exactMetrics, and the existing comment says this matches how drawText centres text, so that argument also stays as it is.

Take dot 7 in a slot at the origin that is 100 wide and 50 high, with a row height of 50. Today the index is 6, the exception makes right false, the x fraction is 0.32 and rowOfDot gives row 3, so the centre is (32, 46). With the table, the seventh entry holds kLeftColumn and kRows[3], which gives (32, 46) again. If the slot is 60 high instead, dot 4 has a top offset of 5 and lands at (68, 17.5), both by the present arithmetic and through the table and centredOffset.

Out-of-range numbers behave the same because the clamp stays. A dot number of 0 is treated as dot 1 and 9 is treated as dot 8. In addBrailleCell the loop still visits dots 1 to 8 and tests bit dot - 1 of the pattern, so the order in which ellipses join the path does not change. The sums are also evaluated in the same order, with the half difference computed first and then added to the top, so I expect no rounding differences in the painted positions.

The comment on the constants has to move with the knowledge it describes. The sentence about dots 1, 2, 3 and the eight-dot extension belongs above the table. What stays above the columns and rows should say what the fractions are fractions of. The present text says the slot's width and height, but dotCentre multiplies the row fraction by m_rowHeight, so I name the row height there.

The existing tests already compare dots 1, 2 and 4 with each other and check that dots 1 and 2 are painted dark in some slots. A useful extra check would be on dots 7 and 8: dot 7 should share its x with dot 1, dot 8 should share its x with dot 4, and both should sit at the same y below dot 3. Dot 7 is the entry the old exception handled, and the two are the ones most easily swapped by mistake in a table. A slot taller than the row height would also pin down the centring.

@@ -14,12 +14,37 @@
 constexpr char32_t kBrailleFirst = 0x2800;
 constexpr char32_t kBrailleLast = 0x28FF;
 
-// Where the dots sit in a slot, as fractions of its width and height: dots
-// 1, 2, 3 down the left column, 4, 5, 6 down the right, 7 and 8 (eight-dot
-// braille) below them.
+// The columns and rows the dots sit in, as fractions of the slot's width and
+// of the row height.
 constexpr double kLeftColumn = 0.32;
 constexpr double kRightColumn = 0.68;
 constexpr double kRows[] = {0.25, 0.5, 0.75, 0.92};
+
+struct DotPlace
+{
+    double column;
+    double row;
+};
+
+// The place of each dot, dot 1 first: 1, 2, 3 down the left column, 4, 5, 6
+// down the right, 7 and 8 (eight-dot braille) below them.
+constexpr int kDotCount = 8;
+constexpr DotPlace kDots[kDotCount] = {
+    {kLeftColumn, kRows[0]},
+    {kLeftColumn, kRows[1]},
+    {kLeftColumn, kRows[2]},
+    {kRightColumn, kRows[0]},
+    {kRightColumn, kRows[1]},
+    {kRightColumn, kRows[2]},
+    {kLeftColumn, kRows[3]},
+    {kRightColumn, kRows[3]},
+};
+
+// How far into length something of the given size starts when centred in it.
+qreal centredOffset(qreal length, qreal size)
+{
+    return (length - size) / 2.0;
+}
 
 // Blank slots are left unpainted: printed documents then stay small.
 bool isBlank(char32_t character)
@@ -77,14 +102,10 @@
 
 QPointF BrailleRowPainter::dotCentre(const QRectF &slot, int dot) const
 {
-    const int index = std::clamp(dot, 1, 8) - 1;
-    static constexpr int rowOfDot[] = {0, 1, 2, 0, 1, 2, 3, 3};
-    const bool right = index >= 3 && index != 6;
-    const double x = slot.left() + slot.width() * (right ? kRightColumn : kLeftColumn);
+    const DotPlace &place = kDots[std::clamp(dot, 1, kDotCount) - 1];
     // The dots keep the proportions of the row height, centred in the slot.
-    const double top = slot.top() + (slot.height() - m_rowHeight) / 2.0;
-    const double y = top + m_rowHeight * kRows[rowOfDot[index]];
-    return QPointF(x, y);
+    const double top = slot.top() + centredOffset(slot.height(), m_rowHeight);
+    return QPointF(slot.left() + slot.width() * place.column, top + m_rowHeight * place.row);
 }
 
 qreal BrailleRowPainter::dotRadius() const
@@ -105,7 +126,7 @@
             glyph.index = indexes.first();
             glyph.found = true;
             // Centred by the advance the text would have, as drawText centres it.
-            glyph.left = (m_slotWidth - m_exactMetrics.horizontalAdvance(text)) / 2.0;
+            glyph.left = centredOffset(m_slotWidth, m_exactMetrics.horizontalAdvance(text));
         }
     }
     return *m_glyphs.insert(character, glyph);
@@ -118,7 +139,7 @@
     const QList<uint> characters = row.toUcs4();
     const qsizetype size = characters.size();
     // Where a centred glyph stands in its slot.
-    const qreal baseline = rowRect.top() + (rowRect.height() - m_metrics.height()) / 2.0 + m_metrics.ascent();
+    const qreal baseline = rowRect.top() + centredOffset(rowRect.height(), m_metrics.height()) + m_metrics.ascent();
     QPainterPath dots;
     // The glyphs the row font has, drawn at once below; the others by a
     // font that has them, one by one, as the text engine falls back.
@@ -159,7 +180,7 @@
 {
     const unsigned pattern = character - kBrailleFirst;
     const qreal radius = dotRadius();
-    for (int dot = 1; dot <= 8; ++dot) {
+    for (int dot = 1; dot <= kDotCount; ++dot) {
         if (pattern & (1u << (dot - 1)))
             dots.addEllipse(dotCentre(slot, dot), radius, radius);
     }
